Two tests about dropped connections pass even when the server drops the wrong one. The garbage test never checks that a connection already open survives. The connection limit test looks at only one survivor, and its longest-waiting connection is also the oldest. Both should fail if a bystander is lost, and the limit test should tell longest waiting from oldest, so regressions there get noticed.

Both tests promise something about the connections that are not dropped, and neither verifies it fully. GarbageEndsOnlyItsConnection sends two bad requests, sees each connection closed, and then calls get("/"), which opens a new connection. That proves the listener survived, but says nothing about a client that was connected before the garbage arrived. The connection limit test fills every place with silent connections, lets one more arrive, and checks that idle.front() is closed and idle.back() is still answered. The connections between those two are never examined.

The limit test has a second weakness. The connections are accepted in the order they came and none of them sends anything before the newcomer arrives, so the first one is both the oldest and the longest waiting. The server's documented rule is about waiting on the client, counted from the last answer or from the connection's start. A server that simply evicted by age would satisfy the present checks just as well.

For the garbage test I open a bystander and have it answered before any garbage is sent, so that it is certainly accepted and idle, and then ask on it again once both bad connections are closed. Suppose a parse error closed every open connection while the listener kept running. Today the fresh get("/") returns 200 and the test passes. With the bystander, its second request fails in send or receive, and the test fails. The fresh connection check stays, because a dead listener is a different fault.

For the limit test I keep the first eviction exactly as it is, since a connection that has never sent anything is worth covering. The newcomer becomes a connection I hold open instead of a get() that closes afterwards. With the limit of 64, the remaining 63 idle connections plus the newcomer still fill every place. Asking on each of those 63 checks each survivor and also restarts its wait, which leaves the newcomer as the one waiting longest although it connected last. One more request must therefore displace the newcomer. Under eviction by age, idle[1] would go instead, newcomer.closed_by_server() would return false at its deadline, and the test would fail. I considered giving only the first connection an early request to break the tie, but the server might answer it before accepting the ones behind it, which would make the order of waiting uncertain. Holding the newcomer avoids that, because its answer has been received before the loop starts.

The loop reports the index of a lost connection, since 63 identical failures would otherwise be hard to tell apart. The extra exchanges are small loopback requests, so they should stay well inside the 60 second idle limit. Nothing in the server has to change, because the new expectations follow from the rule it already documents.

@@ -179,12 +179,23 @@
 
 TEST_F(ReviewServerTest, GarbageEndsOnlyItsConnection) {
   start();
+  // Answered once before the garbage arrives, so it is surely accepted and open by then.
+  RawHttpConnection bystander(port_);
+  bystander.send(request("GET", "/theme.js"));
+  const auto before = bystander.receive();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
   RawHttpConnection garbage(port_);
   garbage.send("\x16\x03\x01 not http at all\r\n\r\n");
   EXPECT_TRUE(garbage.closed_by_server());
   RawHttpConnection oversized(port_);
   oversized.send("GET / HTTP/1.1\r\nX-Long: " + std::string(20'000, 'x') + "\r\n\r\n");
   EXPECT_TRUE(oversized.closed_by_server());
+  // The connection that was open all along is still answered.
+  bystander.send(request("GET", "/review.css"));
+  const auto after = bystander.receive();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
   // A fresh connection gets a normal page, so the two dropped ones did not take the server down
   // with them.
   EXPECT_EQ(get("/")->status, 200);
@@ -261,15 +272,26 @@
   // The connections are kept in the vector because destroying one would close it and free a place,
   // and the newcomer would then displace nobody.
   for (std::size_t i = 0; i < kMaxOpenConnections; ++i) idle.push_back(std::make_unique<RawHttpConnection>(port_));
-  // Accepted in the order they came, so the first has waited longest when this one arrives.
-  const auto served = get("/theme.js");
+  // Accepted in the order they came, so the first has waited longest when this one arrives. The
+  // newcomer is kept open, so every place is still taken afterwards.
+  RawHttpConnection newcomer(port_);
+  newcomer.send(request("GET", "/theme.js"));
+  const auto served = newcomer.receive();
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_TRUE(idle.front()->closed_by_server());
-  idle.back()->send(request("GET", "/review.css"));
-  const auto later = idle.back()->receive();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->status, 200);
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    idle[i]->send(request("GET", "/review.css"));
+    const auto later = idle[i]->receive();
+    ASSERT_TRUE(later) << i;
+    EXPECT_EQ(later->status, 200) << i;
+  }
+  // Those answers began new waits, so the newcomer has now waited longest although it connected
+  // last: the wait decides who gives way, not the age of the connection.
+  const auto next = get("/theme.js");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(newcomer.closed_by_server());
 }
 
 // When every open connection is busy with the server, a newcomer is told so and closed,
